The flusher tests judge a chunk by its size, index and start position, but they do not look at the audio inside it. A chunk that carried the wrong stretch of a lane, or another lane's samples, could still pass. Because the test tone restarts identically for each phrase, a mix-up between phrases would also be hard to see. The tests should confirm that received chunks, and what the stop takes, hold exactly the samples their lane was fed. Also cover a lane's chunks joining up without loss or repetition, lanes being cut independently, and each lane's own final chunk.

The fixture feeds samples into a lane through `append` and reads chunks back through `next`. At present `next` only forwards `receiver->recv_for(limit)`, and `append` only inserts into the lane's buffer. Nothing remembers what was fed, so a test has nothing to compare the audio with. The checks that follow a received chunk can therefore speak about counts, positions and labels such as the channel, but not about the audio.

That leaves a real gap, because the samples are what the flusher exists to deliver. Position and content are separate facts: `start_sample` is a number carried beside the vector, and a mistake in moving the samples need not disturb it. A chunk with the right size and the right start but the wrong audio would give a transcript of the wrong moment, and these tests would accept it.

The test tone adds to the problem. `speech` computes `amplitude * std::sin(0.7f * i)` from zero on each call, so two phrases of equal amplitude are identical over their common length. For instance, `speech(10.0)` and `speech(3.0)` both begin with 0 and agree on all of the first 3000 samples. If the remainder taken at the stop repeated the start of the held chunk, even a sample comparison would find nothing wrong with the speech.

So I need two things: a record of what each lane was given, and phrases that can be told apart. For the record, the fixture keeps one entry per lane with its channel and its samples from the first one on. `start` creates the entry beside the buffer, and `append` extends it with the same samples it puts into the buffer. The flusher never touches this record, so it stays an independent reference.

For the phrases, I add a phase derived from the length, so the tone becomes `sin(0.7f * i + seconds)`. The first sample of `speech(10.0)` is then about -0.163, and that of `speech(3.0)` is about 0.042. I considered passing a different amplitude at each call instead, but that means touching many tests and relying on each author to remember it. A hidden counter inside `speech` would also work, but then the function would no longer give the same result for the same arguments. Deriving the phase from the length keeps it pure and leaves the amplitude alone, so a phrase stays as loud as before.

The comparison belongs in `next`. I could write it out after each received chunk, but a later test could easily forget it, and the existing tests would each need the same extra line. With the check in `next`, a chunk read that way is compared whether or not the test thinks of it. It uses `EXPECT_TRUE` rather than a fatal assertion, because `next` returns an `std::optional` and the test's own checks should still run after a mismatch.

The comparison itself finds the lane by the chunk's channel, takes the slice of the record that begins at `start_sample`, and compares it sample for sample. Exact equality is right here: the flusher cuts and hands on samples, and I see no reason for it to compute new values. The bounds are tested first, as `start > total` and then `samples.size() > total - start`, so a bad position is reported as a failure instead of reading past the record, and the subtraction cannot wrap.

The filler chunk needs no exception. It has no samples, its start is the default 0 and its channel is the default `Mix`, so the slice is empty and the comparison succeeds. That is why I do not test for its session name: a special case there could also hide a real chunk with a wrong session.

The remainder at the stop takes another path. `take_remaining_samples` returns a `RemainingSamples`, which never passes through `next`, so that test has to ask for the comparison itself. To see the difference, suppose the remainder came back with 3000 samples, index 1 and start 10500, but with the first 3000 samples of the lane. The present checks accept it. With the new one, sample 0 is about -0.163 while the lane was given about 0.042 at position 10500, so the check fails and the message names both values.

Comparing single chunks does not prove that nothing falls between them, so I also want a test over a whole lane. It goes through a pause after 11 seconds, a cut at 30 seconds of unbroken speech, another pause after 10.2 seconds, and 3 seconds left for `send_final_chunk`. The sizes are 11500, 30000, 10700 and 3000, so the starts must be 0, 11500, 41500 and 52200 and the total 55200. The joined samples must equal the record, and only the last chunk may be final.

The lanes also need a test together, since a flusher that shared a counter or mixed up two buffers would show it only when several lanes carry speech. I give Mix, Mic and Loopback phrases of different lengths, so that their first chunks have 10500, 14500 and 30000 samples. A tick may fall between two of the appends, so the order of arrival is not fixed, and I collect the three chunks by channel instead of expecting a sequence. Afterwards Mic and then Mix continue one at a time, and each must carry on from its own index and position.

The stop is worth the same treatment for two lanes. With 3 seconds buffered on Mix and 4 seconds on Mic, neither reaches the 10-second minimum, so the flusher cuts nothing and each lane's final chunk holds everything from position 0 with index 0. The queue is first in, first out, so here the order follows the two `send_final_chunk` calls and can be asserted directly.

Threading needs a moment's thought, because the record is a plain vector without a lock. It is written in `start` and `append` and read in the comparison, and these calls run on the test's own thread. The flusher has only the shared `ChunkBuffer`, so there is no race to guard against. I also keep every new phrase either below the minimum, ending in half a second of silence, or exactly 30 seconds long, so no expectation depends on when a tick happens.

The new cases stay within behaviour that is already settled by the interface. I leave out what happens beyond 30 seconds in one buffer, or whether an empty lane sends a final chunk, since I would have to check the implementation before expecting either. The includes grow by `<algorithm>`, `<map>` and `<span>`, and the opening comment gains a mention of the audio itself, because that is now part of what the file pins down.

@@ -1,10 +1,14 @@
 // The chunk flusher against a consumer of the test's own: where it cuts, what it drops, how it
-// holds a chunk for a full queue, and what the stop takes at the end. Lanes run at 1000 Hz so a
-// "30-second" buffer is small; the cutting rules count in seconds of the lane rate.
+// holds a chunk for a full queue, what the stop takes at the end, and that the chunks carry the
+// very samples their lane was given. Lanes run at 1000 Hz so a "30-second" buffer is small; the
+// cutting rules count in seconds of the lane rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
+#include <map>
+#include <span>
 #include <thread>
 
 #include "recording/capture.hpp"
@@ -17,10 +21,15 @@
 constexpr auto kWait = std::chrono::milliseconds(3000);
 constexpr auto kTicks = std::chrono::milliseconds(700);  // long enough for two flusher ticks
 
+// A tone whose phase follows from its length, so that phrases of different lengths differ from
+// their first sample on and one cannot pass for the other.
 std::vector<float> speech(double seconds, float amplitude = 0.3f) {
   const auto n = static_cast<std::size_t>(std::llround(seconds * kRate));
+  const auto phase = static_cast<float>(seconds);
   std::vector<float> out(n);
-  for (std::size_t i = 0; i < n; ++i) out[i] = amplitude * std::sin(0.7f * static_cast<float>(i));
+  for (std::size_t i = 0; i < n; ++i) {
+    out[i] = amplitude * std::sin(0.7f * static_cast<float>(i) + phase);
+  }
   return out;
 }
 std::vector<float> silence(double seconds) {
@@ -38,6 +47,7 @@
     std::vector<FlusherLane> lanes;
     for (auto ch : channels) {
       buffers.push_back(std::make_shared<ChunkBuffer>(kRate));
+      given.push_back({ch, {}});
       lanes.push_back({buffers.back(), ch});
     }
     flusher = std::thread(chunk_flusher_thread, std::move(stop_rx), ChunkSender(tx),
@@ -51,13 +61,41 @@
   void append(std::size_t lane, const std::vector<float>& samples) {
     auto d = buffers[lane]->data.lock();
     (*d)->samples.insert((*d)->samples.end(), samples.begin(), samples.end());
+    auto& record = given[lane].samples;
+    record.insert(record.end(), samples.begin(), samples.end());
   }
   std::size_t buffered(std::size_t lane) {
     auto d = buffers[lane]->data.lock();
     return (*d)->samples.size();
   }
+  // The next chunk, checked to carry what its lane was given from its start on.
   std::optional<AudioChunk> next(std::chrono::milliseconds limit = kWait) {
-    return receiver->recv_for(limit);
+    auto chunk = receiver->recv_for(limit);
+    if (chunk) {
+      EXPECT_TRUE(is_given_audio(chunk->channel, chunk->start_sample, chunk->samples))
+          << "in chunk " << chunk->chunk_index;
+    }
+    return chunk;
+  }
+  // Whether `samples` are, one for one, what the channel's lane was given from `start` on.
+  ::testing::AssertionResult is_given_audio(StreamChannel channel, std::uint64_t start,
+                                            const std::vector<float>& samples) {
+    const auto lane = std::ranges::find(given, channel, &LaneAudio::channel);
+    if (lane == given.end()) {
+      return ::testing::AssertionFailure() << "no lane " << stream_channel_text(channel);
+    }
+    const std::size_t total = lane->samples.size();
+    if (start > total || samples.size() > total - start) {
+      return ::testing::AssertionFailure()
+             << samples.size() << " samples from " << start << " on, but the lane "
+             << stream_channel_text(channel) << " was given " << total;
+    }
+    const auto expected = std::span<const float>(lane->samples).subspan(start, samples.size());
+    const auto [got, want] = std::mismatch(samples.begin(), samples.end(), expected.begin());
+    if (got == samples.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (got - samples.begin()) << " is " << *got << ", but the lane "
+           << stream_channel_text(channel) << " was given " << *want;
   }
   // A one-chunk queue taken by a filler, and a 10-second phrase cut and held behind it.
   void hold_a_chunk_behind_a_full_queue() {
@@ -70,7 +108,14 @@
     std::this_thread::sleep_for(kTicks);
   }
 
+  // All that a lane was given, from its first sample; the flusher never sees it.
+  struct LaneAudio {
+    StreamChannel channel;
+    std::vector<float> samples;
+  };
+
   std::vector<std::shared_ptr<ChunkBuffer>> buffers;
+  std::vector<LaneAudio> given;  // beside `buffers`, lane for lane
   std::optional<ChunkReceiver> receiver;
   std::optional<ChunkSender> sender;  // the stop's own sending end
   std::optional<SignalSender> stop;
@@ -114,6 +159,39 @@
   EXPECT_EQ(second->start_sample, 10u * kRate);
 }
 
+// Cuts at pauses, a cut at 30 s and the stop's final chunk: no sample is lost or repeated.
+TEST_F(FlusherTest, TheChunksOfALaneJoinUpToWhatItWasGiven) {
+  start({StreamChannel::Mix});
+  std::vector<float> joined;
+  const auto take = [&](std::uint32_t index, bool last) {
+    auto chunk = next();
+    ASSERT_TRUE(chunk.has_value());
+    EXPECT_EQ(chunk->chunk_index, index);
+    EXPECT_EQ(chunk->start_sample, joined.size());
+    EXPECT_EQ(chunk->is_final, last);
+    joined.insert(joined.end(), chunk->samples.begin(), chunk->samples.end());
+  };
+
+  append(0, speech(11.0));
+  append(0, silence(0.5));
+  ASSERT_NO_FATAL_FAILURE(take(0, false));
+  append(0, speech(30.0));
+  ASSERT_NO_FATAL_FAILURE(take(1, false));
+  append(0, speech(10.2));
+  append(0, silence(0.5));
+  ASSERT_NO_FATAL_FAILURE(take(2, false));
+  append(0, speech(3.0));
+  stop.reset();
+  flusher.join();
+  ASSERT_EQ(send_final_chunk(*sender, *buffers[0], StreamChannel::Mix, "s1", kRate),
+            SendResult::Sent);
+  ASSERT_NO_FATAL_FAILURE(take(3, true));
+
+  EXPECT_EQ(joined.size(), 55200u);
+  EXPECT_TRUE(joined == given[0].samples);
+  EXPECT_EQ(buffered(0), 0u);
+}
+
 TEST_F(FlusherTest, SilentChunksAreDroppedOnMicAndLoopbackButNotOnMix) {
   start({StreamChannel::Mix, StreamChannel::Mic, StreamChannel::Loopback});
   for (std::size_t lane = 0; lane < 3; ++lane) append(lane, speech(10.5, 0.001f));
@@ -132,6 +210,45 @@
   EXPECT_EQ(mic->channel, StreamChannel::Mic);
   EXPECT_EQ(mic->chunk_index, 1u);
   EXPECT_EQ(mic->start_sample, 10500u);
+}
+
+TEST_F(FlusherTest, EachLaneIsCutOnItsOwnAndKeepsItsOwnCount) {
+  start({StreamChannel::Mix, StreamChannel::Mic, StreamChannel::Loopback});
+  // Mix pauses first, Mic later, and Loopback speaks on to the 30 seconds.
+  append(0, speech(10.0));
+  append(0, silence(0.5));
+  append(1, speech(14.0));
+  append(1, silence(0.5));
+  append(2, speech(30.0));
+
+  // A tick may fall between the appends, so the chunks come in no fixed order.
+  std::map<StreamChannel, std::size_t> sizes;
+  for (int i = 0; i < 3; ++i) {
+    auto chunk = next();
+    ASSERT_TRUE(chunk.has_value());
+    EXPECT_EQ(chunk->chunk_index, 0u);
+    EXPECT_EQ(chunk->start_sample, 0u);
+    EXPECT_TRUE(sizes.emplace(chunk->channel, chunk->samples.size()).second);
+  }
+  EXPECT_EQ(sizes[StreamChannel::Mix], 10500u);
+  EXPECT_EQ(sizes[StreamChannel::Mic], 14500u);
+  EXPECT_EQ(sizes[StreamChannel::Loopback], 30u * kRate);
+
+  // Each lane goes on from its own index and position.
+  append(1, speech(12.0));
+  append(1, silence(0.5));
+  auto mic = next();
+  ASSERT_TRUE(mic.has_value());
+  EXPECT_EQ(mic->channel, StreamChannel::Mic);
+  EXPECT_EQ(mic->chunk_index, 1u);
+  EXPECT_EQ(mic->start_sample, 14500u);
+  append(0, speech(11.0));
+  append(0, silence(0.5));
+  auto mix = next();
+  ASSERT_TRUE(mix.has_value());
+  EXPECT_EQ(mix->channel, StreamChannel::Mix);
+  EXPECT_EQ(mix->chunk_index, 1u);
+  EXPECT_EQ(mix->start_sample, 10500u);
 }
 
 TEST_F(FlusherTest, AFullQueueHoldsOneChunkAndCutsNothingUntilItIsQueued) {
@@ -172,6 +289,7 @@
   EXPECT_EQ(rest.samples.size(), 3000u);
   EXPECT_EQ(rest.chunk_index, 1u);
   EXPECT_EQ(rest.start_sample, 10500u);
+  EXPECT_TRUE(is_given_audio(StreamChannel::Mix, rest.start_sample, rest.samples));
 
   ASSERT_TRUE(next().has_value());  // the filler
   auto held = next();
@@ -189,6 +307,27 @@
   EXPECT_TRUE(empty.samples.empty());
   EXPECT_EQ(empty.chunk_index, 2u);
   EXPECT_EQ(empty.start_sample, 13500u);
+}
+
+TEST_F(FlusherTest, AtTheStopEachLaneEndsWithItsOwnFinalChunk) {
+  start({StreamChannel::Mix, StreamChannel::Mic});
+  append(0, speech(3.0));
+  append(1, speech(4.0));
+  stop.reset();
+  flusher.join();
+  for (std::size_t lane = 0; lane < 2; ++lane) {
+    ASSERT_EQ(send_final_chunk(*sender, *buffers[lane], given[lane].channel, "s1", kRate),
+              SendResult::Sent);
+  }
+  for (std::size_t lane = 0; lane < 2; ++lane) {
+    auto chunk = next();
+    ASSERT_TRUE(chunk.has_value());
+    EXPECT_EQ(chunk->channel, given[lane].channel);
+    EXPECT_EQ(chunk->chunk_index, 0u);
+    EXPECT_EQ(chunk->start_sample, 0u);
+    EXPECT_EQ(chunk->samples.size(), given[lane].samples.size());
+    EXPECT_TRUE(chunk->is_final);
+  }
 }
 
 // A worker far behind the recording keeps the queue full; the stop must still end at once, with
